The SPICE deck tests handle an import without a deck poorly. The check for a failed import covers one file and looks at nothing but the deck, and the end-of-deck check throws on an empty deck. Cover a missing file and a path without an extension too, and make an empty deck fail as an ordinary check.

FailedImportHasNone runs dangling.sph and asserts that spice_deck is empty. It never asserts that the import failed, so an import that succeeded but wrongly produced no deck would pass. It also ignores spice_warnings, although a warning about a deck that does not exist would mislead the author. And it takes one route to failure, while import_report distinguishes a file that the reader tried to open from a path refused before that, for instance because it has no extension.

The end-of-deck check has a related flaw. With an empty deck, deck.size() - 5 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test then stops on an exception that says nothing about the missing .end line, and the spice_warnings checks after it do not run. With ends_with, the same empty deck gives false, the expectation fails normally and the test goes on. For a deck that ends in ".end\n" both forms pass. The member function needs C++20, which the program's headers already rely on through std::span. I prefer it to a size guard in front of substr, because a guard would add a branch just to repeat what ends_with does.

For the failed imports I use a small table of file names in one loop, with SCOPED_TRACE naming the file, since the expectations are the same for each. no_such_file.sph has a circuit extension but must not exist in the data directory, and no_extension is refused for its path alone, so neither needs a new data file. Each report must have ok false, a non-empty error, an empty spice_deck and no spice_warnings.

I leave the wording of error unchecked, because these tests are about the deck and the text probably belongs to the import's own tests. I also pass no speed: a standstill warning is issued when the speed is missing, so this is the setting in which a stray warning would be most likely to appear.

@@ -66,7 +66,7 @@
     }
     EXPECT_EQ(deck.rfind("vrn-import deck of ", 0), 0u);
     EXPECT_NE(deck.find("\n* K1 couples LX and LNONE"), std::string::npos) << deck;
-    EXPECT_EQ(deck.substr(deck.size() - 5), ".end\n");
+    EXPECT_TRUE(deck.ends_with(".end\n")) << deck;
     ASSERT_EQ(report.spice_warnings.size(), 1u);
     EXPECT_EQ(report.spice_warnings[0],
               "no --speed given: the SPICE deck holds the rotor at a standstill (position 0, speed 0) for 1 "
@@ -156,5 +156,18 @@
 
 TEST(SpiceDeck, FailedImportHasNone)
 {
-    EXPECT_TRUE(run_import(k_data + "dangling.sph", {}).spice_deck.empty());
+    const char* const files[] = {
+        "dangling.sph",      // the file is there, its circuit is refused
+        "no_such_file.sph",  // a circuit file name with no file behind it
+        "no_extension",      // refused for its path, before any file is opened
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const import_report report = run_import(k_data + file, {});
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(report.spice_deck.empty()) << report.spice_deck;
+        // nor a warning about a deck that is not there
+        EXPECT_TRUE(report.spice_warnings.empty());
+    }
 }
